When a numeric field is too narrow for its number, the text is right-aligned and clipped at the left edge, so the leading digits vanish without a sign. A field holding 1,234,567 can read as 234,567, which is a different and perfectly plausible amount. A number that does not fit must be visibly shortened on the left instead. Pointing at such a field must show the whole text in a tooltip, unless the field has a tooltip of its own, and that tooltip must not go on showing a number the field no longer displays. Numbers that fit must look as they do now.

paintEvent takes the whole string from text(), its rectangle from textRect(), sets the clip to the inner rectangle and draws the string right-aligned. Nothing compares the width of the string with the room inside the field. When the string is wider, the left edge of textRect() lies outside the inner rectangle, and the clip silently removes whatever stands there.

For most text this would only look untidy, but for an amount it is wrong. The leading digits carry the most weight, and what is left is usually a well-formed number. A cut can also fall at a grouping mark, where nothing suggests that a digit is missing, and a leading minus sign disappears first of all. The program builds these fields for its loan panel and its comparison entries, where a user acts on the number that is displayed.

As an example, assume digits 8 pixels wide, commas 4 pixels wide, and an inner rectangle that starts at x = 2. Let the text's right boundary, textRight, be 55. The string 1,234,567 is then 64 pixels wide, so textRect() starts at x = -9. The 1 covers -9 to -1, and the comma covers -1 to 3. The clip removes the 1 and nearly all of the comma, so the field reads 234,567. Under the new lines the room is 55 minus 2, which is 53 pixels. With an ellipsis 12 pixels wide, 41 pixels remain for digits, and 4,567 needs 36 while 34,567 would need 44. The field therefore draws an ellipsis followed by 4,567, which cannot be taken for the full amount.

With the same widths, 750 is 24 pixels wide and starts at x = 31. It lies fully inside, so shown remains the plain text(). The rectangle I compute from its width and textRight is the same one that textRect() returns, so the drawing and the selection background stay where they are. The condition is strict: a string that starts exactly at the inner edge loses nothing to the clip and is not shortened.

QFontMetrics::elidedText with Qt::ElideLeft does the shortening, because the end of the string is where the caret stands and where typing takes effect. It has one trap: it can return an empty string when not even the ellipsis fits. An empty field would be misleading in its own way, so shortenedText falls back to a lone ellipsis, which the existing clip may trim. The shortened string also needs a rectangle of its own width. Drawing it inside the oversized rectangle would rely on right alignment, which Qt mirrors in a right-to-left layout, and the text would then land outside the clip.

I considered leaving textRect() alone against making it return the shortened rectangle. The accessibility code reads textRect() to locate the line of text, and it probably pairs that rectangle with the full string from text(). Changing one without the other would shift its character positions, so I keep both as they are and confine the shortening to painting. Squeezing the glyphs horizontally would keep every digit, but it becomes illegible in a very narrow field and raises the same question about character positions.

An ellipsis tells the user that something is missing but not what it is, so the whole text has to be reachable. Overriding event() would need a declaration in the class, and this change should stay within the implementation. A small QObject, owned by the field and installed as its event filter, can answer QEvent::ToolTip instead. It needs no Q_OBJECT macro because it has neither signals nor slots. It uses text(), so the tooltip reveals only what the field would draw if it were wider.

The tooltip yields to one that the program has set: if toolTip() is not empty, the event goes through untouched. The same holds when the text fits. One difference remains for a field without its own tooltip inside a parent that has one. While the number is cut off, the number appears there instead of the parent's tooltip.

A tooltip can stay up while the program writes a new value into the field, and a stale number beside the field would bring back the very confusion I am removing. The filter therefore remembers the text it has shown. At the next paint event, if the text differs, it hides the tooltip, but only when QToolTip::text() still equals the remembered string. That comparison keeps it from closing a tooltip that belongs to something else.

A test should give a field a long value and a small width, and check that a ToolTip event brings up the full text. It should check that the same event does nothing of the kind once the field is wide enough or has its own tooltip. A further case changes the value while the tooltip is up, repaints, and expects the old number to go; Qt hides tooltips after a short delay, so the test has to wait for it. For the drawing, rendering a wide field gives a simple pixel comparison for the unchanged case.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -22,6 +23,7 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace paysmith {
 
@@ -37,6 +39,50 @@
 QColor orPalette(const QColor& color, const QColor& fallback) {
     return color.isValid() ? color : fallback;
 }
+
+// Whether the field is too narrow for its text, whose first characters then
+// lie left of the inner edge.
+bool startsOutside(const TNumericField& field) {
+    return field.textRect().left() < kBorder;
+}
+
+// The end of `text` behind an ellipsis, as much of it as `room` holds; the
+// ellipsis alone where there is room for nothing.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideLeft, room);
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// Shows the whole text of a field too narrow for it as a tooltip, unless the
+// program has given the field a tooltip of its own.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(TNumericField* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_field->toolTip().isEmpty() &&
+            startsOutside(*m_field)) {
+            m_told = m_field->text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_told, m_field);
+            return true;
+        }
+        // A changed text is repainted: the tip must not go on showing the
+        // number that was there before.
+        if (event->type() == QEvent::Paint && !m_told.isEmpty() && m_told != m_field->text()) {
+            if (QToolTip::text() == m_told)
+                QToolTip::hideText();
+            m_told.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TNumericField* m_field;
+    QString m_told;
+};
 
 // The model's message in the user's language; a range message is put together
 // from parts, and each is translated on its own.
@@ -60,6 +106,7 @@
     resize(130, autoSizeHeight());
     connectModelEvents();
     m_announcer.reset(*this);
+    new WholeTextTip(this);
 }
 
 TNumericField::~TNumericField() = default;
@@ -246,15 +293,20 @@
         painter.setPen(QPen(orPalette(m_efColors.Error.BackColor, Qt::red), kBorder));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
-    const QString shown = text();
-    const QRect textRect = this->textRect();
-    const int textRight = textRect.right() + 1;
+    // A number too long for the field is shortened behind an ellipsis: merely
+    // clipped, it would read as another, smaller number.
+    const int textRight = textRect().right() + 1;
+    const QString shown = startsOutside(*this)
+                              ? shortenedText(text(), fontMetrics(), textRight - inner.left())
+                              : text();
+    const int shownWidth = fontMetrics().horizontalAdvance(shown);
+    const QRect shownRect(textRight - shownWidth, inner.y(), shownWidth, inner.height());
     painter.setClipRect(inner);
     const TColorPair colours = shownColors();
     if (m_model.showsSelection())
-        painter.fillRect(textRect, colours.BackColor);
+        painter.fillRect(shownRect, colours.BackColor);
     painter.setPen(colours.TextColor);
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shown);
+    painter.drawText(shownRect, Qt::AlignRight | Qt::AlignVCenter, shown);
 
     if (hasFocus() && m_caretVisible) {
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
